The refusal tests lean heavily on AES. Malformed PKCS7 padding is never tried with DES, nor is a padded DES decryption whose input is empty or ends in a partial block, and the only wrong DES key length tried is 16. A cryptor that applied AES's 16-byte limits to DES could therefore pass those checks. Please cover these DES cases with the status each should give, malformed padding in both CBC and ECB. Also cover an 8-byte unpadded input, which DES must accept and AES must refuse. The existing checks should stay.

The invalid-input checks here are supposed to show that each bad argument is refused with its own status. For DES they are thin. `cipherEndingWith`, the helper that builds a ciphertext with a chosen last block, passes `kCCAlgorithmAES` and options 0 to `runOneShot` and starts from `sequence(16)`. No test can use it to put a malformed last block in front of a DES decryption, or in front of any ECB decryption.

This matters because the validity of a PKCS7 fill byte depends on the block size. In a 16-byte block a fill of 9 or 16 can be valid, while in an 8-byte block the largest valid fill is 8. If the library compared the fill with a constant 16 instead of the cipher's own block size, AES cases could not reveal it. The header says that `kCCDecodeError` covers both bad padding and a partial block in PKCS7 decryption, so the expected status follows from the interface and not from a guess about the implementation.

A concrete example is a last block of eight bytes of value 16. With the present helper, `sequence(16)` plus those 8 bytes makes 24 bytes, which go to AES without padding. That is not a whole number of AES blocks, so the encryption is refused and no useful ciphertext comes out. With the helper taking its first block from `lastBlock.size()` and being told to use DES, the plaintext is 8 plus 8 bytes, which is two whole DES blocks. Decrypting that ciphertext with padding requested has to give `kCCDecodeError`, because 16 exceeds the block size.

I extend `cipherEndingWith` instead of writing a second helper for DES, since the two would differ only in algorithm, options and block length. The new parameters go at the end and default to AES and CBC, so a call with three arguments keeps its meaning. For a 16-byte `lastBlock` the first block is still `sequence(16)`, so AES callers get the same ciphertext as before. The comment about options 0 has to change as well, because the options can now carry `kCCOptionECBMode`. What remains true is that they do not request padding.

The new DES test uses four bad blocks: all zeros, all nines, all sixteens, and one ending in 2, 3, 3. Zero is below the smallest legal fill. Nine is the first value past the 8-byte limit, and filling the whole block with it means that a check of only the bytes in the block would find them consistent. Sixteen is the value that a hard-coded AES limit would let through. The last block claims three bytes of value 3 but has a 2 among them. Each block is tried in CBC and in ECB, because the padding rule should not depend on chaining.

A test that only expects refusals could pass if DES decryption refused everything, so the same loop also needs an accepted case at the boundary. A last block of eight bytes of value 8 is legal padding that fills the whole block. The decryption has to succeed and return just the first block, `sequence(8)`. Together with the nines, this pins the limit from both sides.

`PaddedDecryptionNeedsWholeBlocks` gets DES lengths of 0, 7, 12 and 20. Empty input has no block to read padding from, 7 bytes fall one short of a block, and 12 and 20 each leave 4 bytes over after whole blocks. All four should give `kCCDecodeError`. I leave out 8 and 16, because these are whole DES blocks and the result would then depend on what the bytes happen to decrypt to.

For unpadded modes, 12 bytes for DES already shows that a partial block is refused, but it is not a multiple of 16 either, so it cannot tell the two block sizes apart. Eight bytes can: they are half an AES block and exactly one DES block. AES should therefore answer `kCCAlignmentError`, while DES should succeed with 8 bytes of output. I put this inside the existing loops so that it covers both directions and both modes, and I correct the comment that names the lengths used.

The wrong-key check for DES currently uses only a 16-byte key. A loop over 0, 7, 9, 16 and 24 keeps that case and adds the empty key, both neighbours of the correct length and another AES key size. For example, a 9-byte key is not tried today. With the loop it has to give `kCCParamError`, which the header describes as the status for an unacceptable key length. The message prints the length, as the loop just above does, so a failure names the offending key.

These expectations depend on DES being available, since the header allows `kCCUnimplemented` where the legacy provider cannot be loaded. The unpadded test already expects `kCCAlignmentError` from DES, so it has the same dependency and I add no special handling. The library itself needs no change, because every status I expect is one its interface already promises.

@@ -270,15 +270,17 @@
     }
 }
 
-// A ciphertext whose last plaintext block is `lastBlock`, made without padding.
-Bytes cipherEndingWith(const Bytes& key, const Bytes& iv, const Bytes& lastBlock) {
+// A ciphertext whose last plaintext block is `lastBlock`, made without padding: in CBC mode, or in
+// ECB mode when `options` is kCCOptionECBMode. lastBlock must be one whole block of `algorithm`.
+Bytes cipherEndingWith(const Bytes& key, const Bytes& iv, const Bytes& lastBlock,
+                       CCAlgorithm algorithm = kCCAlgorithmAES, CCOptions options = 0) {
     // A whole first block comes before lastBlock, so the ciphertext is two blocks and the padding
     // check sees only the block under test.
-    Bytes plain = sequence(16);
+    Bytes plain = sequence(lastBlock.size());
     plain.insert(plain.end(), lastBlock.begin(), lastBlock.end());
-    // Options 0 requests no padding, so lastBlock is encrypted as given and the padded decryption
-    // below has to judge it.
-    return runOneShot(kCCEncrypt, kCCAlgorithmAES, 0, key, iv, plain).data;
+    // The options do not request padding, so lastBlock is encrypted as given and the padded
+    // decryption below has to judge it.
+    return runOneShot(kCCEncrypt, algorithm, options, key, iv, plain).data;
 }
 
 TEST(CommonCryptor, DecryptionWithBadPaddingIsADecodeError) {
@@ -309,7 +311,38 @@
     EXPECT_EQ(whole.data, sequence(16));
 }
 
+// The largest valid padding is the cipher's own block size: 8 for DES, so 9 and 16, which can be
+// valid in an AES block, are refused here.
+TEST(CommonCryptor, DESPaddingIsCheckedAgainstItsOwnBlockSize) {
+    const Bytes key = sequence(8);
+    const Bytes iv = sequence(8);
+    for (const CCOptions options : {CCOptions{0}, CCOptions{kCCOptionECBMode}}) {
+        SCOPED_TRACE(testing::Message() << "options " << options);
+        // The last of these claims three bytes of value 3, but one of the three is a 2.
+        for (const Bytes& last :
+             {Bytes(8, 0), Bytes(8, 9), Bytes(8, 16), Bytes{1, 1, 1, 1, 1, 2, 3, 3}}) {
+            const Outcome outcome = runOneShot(kCCDecrypt, kCCAlgorithmDES, options | kCCOptionPKCS7Padding,
+                                               key, iv, cipherEndingWith(key, iv, last, kCCAlgorithmDES, options));
+            EXPECT_EQ(outcome.status, kCCDecodeError) << toHex(last);
+        }
+        // Eight bytes of 8 is a whole block of valid padding, so only the first block is left.
+        const Outcome whole =
+            runOneShot(kCCDecrypt, kCCAlgorithmDES, options | kCCOptionPKCS7Padding, key, iv,
+                       cipherEndingWith(key, iv, Bytes(8, 8), kCCAlgorithmDES, options));
+        ASSERT_EQ(whole.status, kCCSuccess);
+        EXPECT_EQ(whole.data, sequence(8));
+    }
+}
+
 TEST(CommonCryptor, PaddedDecryptionNeedsWholeBlocks) {
+    // None of these lengths is one or more whole 8-byte DES blocks.
+    for (const std::size_t length : {0, 7, 12, 20}) {
+        EXPECT_EQ(runOneShot(kCCDecrypt, kCCAlgorithmDES, kCCOptionPKCS7Padding, sequence(8), {},
+                             sequence(length))
+                      .status,
+                  kCCDecodeError)
+            << length;
+    }
     const Bytes key = sequence(16);
     // 20 bytes is not a multiple of 16, and empty input has no final block to read the padding
     // from; both are refused as decode errors.
@@ -320,13 +353,20 @@
 }
 
 // Without padding, CBC and ECB both refuse input that is not whole blocks, in either direction and
-// for both block sizes (20 bytes for AES, 12 for DES).
+// for both block sizes (8 and 20 bytes for AES, 12 for DES).
 TEST(CommonCryptor, UnpaddedBlockModesNeedWholeBlocks) {
     const Bytes key = sequence(16);
     for (const CCOperation operation : {kCCEncrypt, kCCDecrypt}) {
         for (const CCOptions options : {CCOptions{0}, CCOptions{kCCOptionECBMode}}) {
             EXPECT_EQ(runOneShot(operation, kCCAlgorithmAES, options, key, {}, sequence(20)).status,
                       kCCAlignmentError);
+            // 8 bytes are half an AES block but one whole DES block, so only DES takes them.
+            EXPECT_EQ(runOneShot(operation, kCCAlgorithmAES, options, key, {}, sequence(8)).status,
+                      kCCAlignmentError);
+            const Outcome oneBlock =
+                runOneShot(operation, kCCAlgorithmDES, options, sequence(8), {}, sequence(8));
+            EXPECT_EQ(oneBlock.status, kCCSuccess);
+            EXPECT_EQ(oneBlock.data.size(), 8u);
             EXPECT_EQ(runOneShot(operation, kCCAlgorithmDES, options, sequence(8), {}, sequence(12)).status,
                       kCCAlignmentError);
         }
@@ -349,9 +389,13 @@
                   kCCParamError)
             << length;
     }
-    // A 16-byte key is refused for DES, and an unknown operation or option bit is a parameter
-    // error.
-    EXPECT_EQ(runOneShot(kCCEncrypt, kCCAlgorithmDES, 0, sequence(16), {}, data).status, kCCParamError);
+    // DES accepts only 8-byte keys: no key, both neighbours of 8 and AES key sizes are refused.
+    for (const std::size_t length : {0, 7, 9, 16, 24}) {
+        EXPECT_EQ(runOneShot(kCCEncrypt, kCCAlgorithmDES, 0, sequence(length), {}, data).status,
+                  kCCParamError)
+            << length;
+    }
+    // An unknown operation or option bit is a parameter error.
     EXPECT_EQ(runOneShot(2, kCCAlgorithmAES, 0, sequence(16), {}, data).status, kCCParamError);
     EXPECT_EQ(runOneShot(kCCEncrypt, kCCAlgorithmAES, 0x0004, sequence(16), {}, data).status, kCCParamError);
     // An algorithm value the library does not support is reported as unimplemented, not as a bad
